A CPrivateTempFolder is supposed to disappear with everything in it when the object's life ends. Today it stays behind when a subfolder that still holds files has lost its owner's write, read or search permission, for example after a tool has marked its output read-only. The failure is silent, so such folders pile up in the system's temporary folder. Removal should succeed whenever restoring the user's own access to those subfolders is enough, and must not touch anything a symbolic link leads to. Running out of memory during removal should not end the program either. OwnTempFiles must keep returning what it returns now.

The destructor of CPrivateTempFolder makes a single call to std::filesystem::remove_all with an error code and then ignores that code. The header promises that the folder is removed with everything in it, so the destructor is the only place where that promise is kept or broken. When the call fails, nobody learns about it and the folder stays.

The most ordinary way for it to fail is a matter of permissions. Deleting a file needs write and search permission on the folder that contains it, not on the file itself, and listing a folder needs read permission. A subfolder with mode 0500 can therefore be listed, but its files cannot be unlinked by a normal user. A subfolder with mode 0000 cannot even be listed. The user still owns these folders and may change their mode at any time, so the obstacle is one that the process can clear by itself.

Take a folder /tmp/job_Ab12Cd that contains a subfolder cache with mode 0500, which in turn holds a.txt. Under the present code, remove_all goes down into cache, the unlink of a.txt fails with EACCES, and the error code is set and dropped. The folder, cache and a.txt all remain. With the change, the first call fails in the same way, cache then gets mode 0700, and a second remove_all deletes a.txt, cache and the folder itself.

I want the first attempt to stay exactly as it is and the repair to run only when that attempt reports an error. In the usual case, a folder with plain files and normal subfolders, remove_all succeeds and nothing else happens, so there is no extra walk and no extra lstat. Changing the modes before every removal would make each caller pay for a rare case.

I also considered replacing remove_all with a walk of my own that changes the mode, unlinks the files and removes the folders in one pass. That would put the deleting itself into hand-written code, and remove_all already removes a symbolic link without following it. It is safer to let the standard library go on deleting and to limit the new code to restoring access. If something else blocks the removal, such as a subfolder owned by another user, the second attempt fails and the failure is dropped as it is today.

The repair is a helper, RestoreOwnerAccess, that works from a list of pending paths instead of recursing, so a deep tree does not use up the call stack. For each path it calls lstat and skips everything that is not a real folder. It has to change the mode of a folder before it lists that folder, because a folder with mode 0000 yields no entries until then. Folders that already give the owner full access keep their mode.

Symbolic links need care because chmod follows them. Suppose the private folder contains a link named data that leads to a folder of the user elsewhere, with mode 0500. Since lstat describes the link and not its target, S_ISDIR is false for data, and the helper neither changes the target's mode nor lists its contents. The same check applies to the root path, because the root goes through the same list as every other path.

A failed chmod needs no handling of its own. If the process may not change a folder, the second remove_all runs into the same obstacle and reports it. One side effect remains: when the second attempt fails too, some subfolders may be left with mode 0700 instead of the mode they had. I accept that, because the folder was meant to be gone and 0700 gives access to nobody but the user.

The destructor has a second weakness that the repair would make slightly worse. The overload of remove_all that takes an error code reports file system errors through that code, but it may still throw std::bad_alloc. An exception that leaves a destructor calls std::terminate. The new helper builds vectors and paths, so it allocates as well. I therefore put the whole body in a try block that catches std::exception and drops it, which matches how the destructor already treats a failed removal.

The helper needs to list a folder without throwing on file system errors, and OwnTempFiles already has a loop that does this with directory_iterator and increment(error). I would rather share that loop than write it twice, so it becomes FolderEntries, which returns the paths in the order in which the iterator yields them. If the folder cannot be opened the result is empty, and if reading fails halfway it holds the entries read up to that point. Both match what the loop in OwnTempFiles does now.

OwnTempFiles then goes over those paths and applies the same tests: the name prefix, lstat, a regular file, and the effective user. When the lookup of the temporary folder fails, the path is empty, the iterator cannot open it, and the result is still an empty list. The one difference is that all names are read before the first lstat. A file that vanishes in between fails lstat and is left out, as it would be today. The import leftovers code, which goes through this list and removes each file, should not notice any difference.

A test should create a CPrivateTempFolder, put a file into a subfolder, set that subfolder to 0500, let the object go out of scope and expect the path to be gone. The same test with mode 0000 covers the order of chmod and listing. A third should add a link to an outside folder with mode 0500 next to the locked subfolder, then check that the outside folder still has its mode and its file. These tests say little when they run as root, because root ignores the permission bits, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Makes, lists and removes temporary files and folders under one system folder. CreateTempFile
  * builds on CreateEmptyTempFile, then writes and closes, and unlinks the file if either step
  * fails. The making functions throw CTempFileError with the failed step, while OwnTempFiles and
- * RemoveFile report without that exception.
+ * RemoveFile report without that exception. CPrivateTempFolder removes its folder at the end of its
+ * life, also when folders inside have lost the owner's permissions, and drops any failure.
  */
 #include "platform/TempFile.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
         throw CTempFileError(ETempFileStep::FindFolder, error, "temporary folder");
     }
     return folder;
+}
+
+// The paths of everything directly inside the folder. Empty when the folder cannot be opened; when
+// reading fails halfway, the entries read up to then.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator itEntry(folder, error), itEnd;
+         !error && itEntry != itEnd; itEntry.increment(error)) {
+        entries.push_back(itEntry->path());
+    }
+    return entries;
+}
+
+// Gives the owner full access again to the root folder and every folder below it that can be
+// reached, so that their entries can be listed and removed.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path entry = std::move(pending.back());
+        pending.pop_back();
+        struct stat status {};
+        // chmod follows links and lstat does not, so a symbolic link is skipped here and the folder
+        // it leads to keeps its mode.
+        if (::lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        // Done before the listing, which needs the permissions itself. A failure is not handled
+        // here: the removal that follows meets the same obstacle.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(entry.c_str(), S_IRWXU);
+        }
+        for (auto& inner : FolderEntries(entry)) {
+            pending.push_back(std::move(inner));
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +116,14 @@
     std::vector<std::string> asPath;
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
-    // A failed folder lookup leaves an empty path, which the iterator cannot open either, so the
-    // loop does not run and the list stays empty.
-    for (std::filesystem::directory_iterator itEntry(folder, error), itEnd;
-         !error && itEntry != itEnd; itEntry.increment(error)) {
+    // A failed folder lookup leaves an empty path, which cannot be opened either, so the loop does
+    // not run and the list stays empty.
+    for (const auto& entry : FolderEntries(folder)) {
         struct stat status {};
-        const std::string sPath = std::filesystem::absolute(itEntry->path()).string();
+        const std::string sPath = std::filesystem::absolute(entry).string();
         // lstat does not follow links, so a symbolic link with a matching name is left out even
         // when it leads to a file of this user.
-        if (itEntry->path().filename().string().starts_with(sPrefix) &&
+        if (entry.filename().string().starts_with(sPrefix) &&
             ::lstat(sPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid()) {
             asPath.push_back(sPath);
@@ -101,10 +140,20 @@
 }
 
 CPrivateTempFolder::~CPrivateTempFolder() {
-    // Taking the error code keeps remove_all from throwing out of the destructor; a failure to
-    // remove is dropped.
-    std::error_code error;
-    std::filesystem::remove_all(m_sPath, error);
+    // Nothing may be thrown out of the destructor: the error code takes the failures of the file
+    // system, the handler a lack of memory. A failure to remove is dropped.
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(m_sPath, error);
+        if (error) {
+            // A folder inside without the owner's permissions cannot be emptied. With them
+            // restored, a second attempt removes what the first one left.
+            RestoreOwnerAccess(m_sPath);
+            std::filesystem::remove_all(m_sPath, error);
+        }
+    } catch (const std::exception&) {
+        // Dropped like any other failure to remove.
+    }
 }
 
 std::error_code RemoveFile(const std::string& sPath) {
